The link test for saving a table is meant to prove that the new file is made beside the real file while the save is writing. When the symbolic link lies in the same folder as its file, that check passes even if no new file is there. The test should judge every symbolic link row by the files the save itself adds, and it should notice a new file in the link's folder when the real file lies elsewhere. The hard link row should show that no new file appears. Please also cover a two-link chain whose links and file share one folder.

The symbolic link rows want to show where a save puts its new file. They hook the first written line with callAtWrite, list the real file's folder at that moment, and later require the number of names in entriesDuringWrite to exceed a threshold. The threshold is 2 for the row "symbolic, chain" and 1 for every other symbolic row. It stands for the number of files that are in the folder anyway, so that one name more must be the new file.

That count is wrong for "symbolic, same folder". In this row real.cfg is created directly in the test's folder, and cfg(), whose name is Setup2.cfg, is a link in that same folder. QDir::Files lists a symbolic link that leads to a file, so the folder holds two names before the save starts. The comment beside the listing makes exactly this argument for the chain row, where real.cfg and middle.cfg are both present, but the condition does not apply it to the row where the link is the second name.

With values, the present check behaves as follows. If the save creates its new file beside real.cfg, the listing has three names, and 3 > 1 holds. If the save creates its new file somewhere else, or creates none, the listing has real.cfg and Setup2.cfg, and 2 > 1 holds as well. The check therefore cannot fail in this row, although its comment says that the new file was made beside the one it replaced. In the relative and absolute rows the shared folder holds real.cfg alone, so there a count of 1 does fail as intended.

The smallest repair is to return 2 for the same-folder row too. I do not want that, because the threshold would remain a hand-kept count of what each row puts in the folder, and that is how the mistake arose. Every new row would need its author to recount. The test can instead find out which names are there before the save and ask which ones the save adds.

So I take a listing just before the save, when the file and all links exist, and compare it with the listing at the first written line. Two small helpers do this: filesIn() lists a folder's files, and addedFiles() returns the names that the later listing has and the earlier one lacks. In the same-folder row a correct save yields one added name and a save without a file beside real.cfg yields an empty list, whatever the folder held before.

I require exactly one added name in the symbolic rows. The description of FileReplacement says that the new bytes go to a temporary file beside the old one, and that for a symbolic link the temporary file lies beside the file the link leads to. FileLock locks the file itself, so no separate lock file should turn up in the listing. If the count is wrong, the failure message joins the added names, which says more than a full listing in which the reader has to find the stranger.

The present listing uses QDir::Files without QDir::Hidden, so a file whose name starts with a dot would not be counted on Unix. The check of the shared folder after the save already asks for hidden and system files. I use those wider filters in filesIn() for both purposes, so that a new file is seen whatever kind of name it has, and the two listings follow the same rule.

There is also a question that the present check does not ask. The comment on the location of the real file says that a new file made beside the link would lie in the wrong folder, but only the real file's folder is looked at during the write. I therefore record what the save adds to the link's folder too, through folderEntries(), and require that to be empty when the two folders differ. When they are the same folder, the added name rightly appears in both lists, so this second check has to be left out there.

The hard link row can use the same record. A replaced file would part the two names, so FileReplacement promises to rewrite such a file in place, and the row should see no added name in either folder. The present code takes a listing in this row but never looks at it. The inode and link count checks stay as they are, since they prove the result, while the new check observes the save on its way.

An empty list is a dangerous thing to expect, because it is also what the variables hold when the callback never runs. For the hard link row I therefore keep a flag, wrote, which the callback sets, and I check it first. The symbolic rows need no such flag: they require one added name, and only the callback can supply it. The callback still refers to local variables, so the call that turns it off after the save remains just as necessary.

A chain inside one folder is the natural companion case. There real.cfg, middle.cfg and Setup2.cfg all lie together, so the old way of counting would have three names before the save, and even the chain row's threshold of 2 would prove nothing. With the comparison of listings, this row needs no number of its own. The row runs with the text "symbolic, chain, same folder", in which the start selects the chain and the end selects the folder.

This makes the comparisons with complete row texts too narrow in a few places. I derive two booleans, sameFolder and chain, and a folder and a middle path from them, and use these for creating the links, for the listings after the save and for the removal at the end. The branch that compares link with "symbolic, same folder" exactly can stay, because the new text does not equal it and falls through to the chain branch. There the second link is written as middle.cfg or as shared/middle.cfg, depending on the folder.

The checks after the save must keep their strength. For a shared folder I still expect Setup2.cfg alone beside the link, and real.cfg, preceded by middle.cfg in a chain, in the other folder. For a single folder the two lists are joined, which gives real.cfg and Setup2.cfg for the simple link and middle.cfg, real.cfg and Setup2.cfg for the new chain. That order follows the rule the test already relies on, namely that sorting ignores case.

Removing the files at the end has to follow the same paths, because a middle.cfg left in the test's own folder would show up in the listings of later rows. A row that fails earlier still returns before this removal, as it does today, and I leave that alone. On Windows the symbolic rows are skipped, so there only the hard link row gains checks, and it does so through the documented in-place rewrite. The saving code needs no change for any of this, since the test now asks for what the description of FileReplacement already promises.

@@ -57,6 +57,24 @@
 }
 
 #endif
+
+// The names of the files in a folder right now, hidden and system ones too. A symbolic link that
+// leads to a file counts as one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The names that a later listing of a folder has and an earlier one lacks.
+QStringList addedFiles(const QStringList& earlier, const QStringList& later)
+{
+    QStringList added;
+    for (const QString& name : later) {
+        if (!earlier.contains(name))
+            added.append(name);
+    }
+    return added;
+}
 
 // Gives the file a second name; false when the file system cannot.
 bool hardLink(const QString& existing, const QString& link)
@@ -373,6 +391,8 @@
         QTest::newRow("a relative symbolic link into another folder") << "symbolic, relative";
         QTest::newRow("an absolute symbolic link") << "symbolic, absolute";
         QTest::newRow("a chain of two symbolic links") << "symbolic, chain";
+        QTest::newRow("a chain of two symbolic links beside their file")
+            << "symbolic, chain, same folder";
         QTest::newRow("a second hard link") << "hard";
     }
     void saveKeepsLinksLinked()
@@ -386,11 +406,16 @@
         // The file the table's name leads to, and the folder it lies in.
         const QString other = m_dir.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(other));
-        // One row keeps the real file next to the link and the others put it in the "shared"
-        // folder, where a new file made beside the link would lie in the wrong folder.
-        const QString file = link == QLatin1String("symbolic, same folder")
-            ? m_dir.filePath(QStringLiteral("real.cfg"))
-            : other + QStringLiteral("/real.cfg");
+        // The end of the text tells whether everything lies in one folder, and its start whether
+        // a second link stands between the table's name and the file.
+        const bool sameFolder = link.endsWith(QLatin1String("same folder"));
+        const bool chain = link.startsWith(QLatin1String("symbolic, chain"));
+        // The same-folder rows keep the real file next to the link and the others put it in the
+        // "shared" folder, where a new file made beside the link would lie in the wrong folder.
+        const QString folder = sameFolder ? m_dir.path() : other;
+        const QString file = folder + QStringLiteral("/real.cfg");
+        // The link in the middle of a chain; the other rows make no such file.
+        const QString middle = folder + QStringLiteral("/middle.cfg");
         // The real file has to exist before the links, since a hard link cannot be made to a
         // missing file.
         writeFile(file, tableBytes(QStringLiteral("/old")));
@@ -400,23 +425,32 @@
             QVERIFY(QFile::link(QStringLiteral("shared/real.cfg"), cfg()));
         else if (link == QLatin1String("symbolic, absolute"))
             QVERIFY(QFile::link(file, cfg()));
-        else if (link == QLatin1String("symbolic, chain")) {
-            // The name resolves in two steps: Setup2.cfg leads to shared/middle.cfg, and that
-            // leads to real.cfg. A save that followed one step would replace middle.cfg and break
-            // the chain.
-            QVERIFY(QFile::link(file, other + QStringLiteral("/middle.cfg")));
-            QVERIFY(QFile::link(QStringLiteral("shared/middle.cfg"), cfg()));
+        else if (chain) {
+            // The name resolves in two steps: Setup2.cfg leads to middle.cfg, in its own folder or
+            // in "shared", and that leads to real.cfg. A save that followed one step would replace
+            // middle.cfg and break the chain.
+            QVERIFY(QFile::link(file, middle));
+            QVERIFY(QFile::link(sameFolder ? QStringLiteral("middle.cfg")
+                                           : QStringLiteral("shared/middle.cfg"),
+                cfg()));
         } else if (!hardLink(file, cfg()))
             QSKIP("no hard links on this file system");
         // Kept from before the save to show that the link still points where it did. For a hard
         // link this is empty and is not compared.
         const QString linkText = QFileInfo(cfg()).symLinkTarget();
-        // Filled while the save is writing, when its new file should be visible in the real file's
-        // folder. In the chain row that folder already holds real.cfg and middle.cfg, so a third
-        // entry is needed to prove anything.
-        QStringList entriesDuringWrite;
-        rt::testing::callAtWrite(
-            1, [&] { entriesDuringWrite = QDir(QFileInfo(file).path()).entryList(QDir::Files); });
+        // Listed when the file and its links are all in place. How many names that makes differs
+        // from row to row, so only the names that the save adds to these can prove anything.
+        const QStringList fileFolderBefore = filesIn(folder);
+        const QStringList linkFolderBefore = folderEntries();
+        // Filled while the save is writing, when its new file, if it makes one, should be visible.
+        // In the same-folder rows both lists describe the same folder.
+        QStringList addedBesideFile, addedBesideLink;
+        bool wrote = false;
+        rt::testing::callAtWrite(1, [&] {
+            addedBesideFile = addedFiles(fileFolderBefore, filesIn(folder));
+            addedBesideLink = addedFiles(linkFolderBefore, folderEntries());
+            wrote = true;
+        });
         table::Texts names, logFiles;
         fill(names, logFiles, QStringLiteral("new"));
         table::save(cfg(), names, logFiles);
@@ -433,9 +467,21 @@
             QVERIFY(QFileInfo(cfg()).isSymLink());
             QCOMPARE(QFileInfo(cfg()).symLinkTarget(), linkText);
             // The new file was made beside the one it replaced.
-            QVERIFY2(entriesDuringWrite.size() > (link == QLatin1String("symbolic, chain") ? 2 : 1),
-                qPrintable(entriesDuringWrite.join(u' ')));
+            QVERIFY2(addedBesideFile.size() == 1,
+                qPrintable(QStringLiteral("new beside the file: ") + addedBesideFile.join(u' ')));
+            // And it was made nowhere near the link, where that is a different folder.
+            if (!sameFolder)
+                QVERIFY2(addedBesideLink.isEmpty(),
+                    qPrintable(
+                        QStringLiteral("new beside the link: ") + addedBesideLink.join(u' ')));
         } else {
+            // A file with two names is rewritten in place, so no new file shows up under way. The
+            // lists are empty as well when nothing filled them, hence the first check.
+            QVERIFY2(wrote, "no line was written, so nothing was listed");
+            QVERIFY2(addedBesideFile.isEmpty(),
+                qPrintable(QStringLiteral("new beside the file: ") + addedBesideFile.join(u' ')));
+            QVERIFY2(addedBesideLink.isEmpty(),
+                qPrintable(QStringLiteral("new beside the link: ") + addedBesideLink.join(u' ')));
 #ifdef Q_OS_UNIX
             // Two names with one inode and a link count of 2 mean the save wrote into the shared
             // file. Putting a new file under one name would have left the other with the old
@@ -449,20 +495,21 @@
             QCOMPARE(a.st_nlink, nlink_t(2));
 #endif
         }
-        // The expected order ignores case, so real.cfg stands before Setup2.cfg.
-        QCOMPARE(folderEntries(),
-            QStringList {link == QLatin1String("symbolic, same folder") ? "real.cfg" : "Setup2.cfg"}
-                + (link == QLatin1String("symbolic, same folder") ? QStringList {"Setup2.cfg"}
-                                                                  : QStringList {}));
+        // Afterwards the folders hold the file and its links and nothing else. The expected order
+        // ignores case, so real.cfg stands before Setup2.cfg.
         QStringList others {"real.cfg"};
-        if (link == QLatin1String("symbolic, chain"))
+        if (chain)
             others.prepend(QStringLiteral("middle.cfg"));
-        if (link != QLatin1String("symbolic, same folder"))
-            QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden | QDir::System), others);
+        if (sameFolder) {
+            QCOMPARE(folderEntries(), others + QStringList {"Setup2.cfg"});
+        } else {
+            QCOMPARE(folderEntries(), QStringList {"Setup2.cfg"});
+            QCOMPARE(filesIn(other), others);
+        }
         // cleanup() removes the link's own name and nothing else, so the files behind it go here.
         // In rows without middle.cfg the second removal fails and its result is not looked at.
         QFile::remove(file);
-        QFile::remove(other + QStringLiteral("/middle.cfg"));
+        QFile::remove(middle);
     }
 
     void saveWaitsForAnotherSave()
